The welcome screen tests follow a sign-in mostly along its straight path. With a security key, the right PIN is typed at once and the sign-in is left only at the touch. A browser pairing over the real model is approved but never cancelled. The test that says a sign-in starts only while idle stops before a pairing is waiting.

Please cover these detours: a wrong PIN followed by the right one, leaving while the PIN is asked, cancelling a pairing and starting another, and Return during a waiting pairing. Users depend on being able to recover there.

The end-to-end security key test gives the key a PIN, types exactly that PIN, reaches the touch prompt and cancels there. That is one path through a dialogue that has more turns. A user who mistypes the PIN, or who gives up while it is being asked, takes a path this test does not enter, and those are the moments when a sign-in screen can leave someone stuck.

The pairing test has the same shape. It clicks `browserButton`, waits until the code shows, approves the pairing and ends in the main window. Cancelling with the real model behind the button is different work: a flow that is held between two polls has to wind up, report no failure and give the buttons back. Recorded operations cannot show that, because there the test itself ends the flow by setting a value.

The third gap is smaller. `TheButtonsStartTheirSignInOnlyWhileIdle` checks the spinner state, where Return and both clicks add nothing to the two recorded calls, and it finishes with a click on `cancelSignIn`. A waiting pairing is also not idle, yet the test never enters that state, so its name promises more than it checks.

I start with that test because it needs no server. After the cancel click, I show a waiting pairing and send Return. Comparing the size of `actions.calls` would be a poor check here, since the list already holds the cancellation and Return could legitimately reach some control of the panel. What matters is whether a sign-in began, so I count the entries that start with `signInWith`, which is why `<algorithm>` comes in.

With concrete values: at the end of the present test the list is `signInWithBrowser`, `signInWithPasskey`, `cancelSignIn`. The count of starts is 2, and it must still be 2 after Return in the waiting state. Then I return the screen to idle and click `passkeyButton`, which must raise the count to 3. Without that last step, a screen that had stopped reacting altogether would also satisfy the count of 2.

For the wrong PIN, the key expects `1234` and I type `9999` first. Waiting for the `enterPin` prompt is not enough afterwards, because that prompt is already the current one when the wrong code is sent, so the wait could be over before the key has judged it. `PasskeySignIn` exposes `pinRejected`, which is true when the last PIN was wrong, so I wait for the prompt and that flag together.

The key's own record then tells the story precisely. The present test sees `nullopt` and `1234`. With the mistake in between, I expect `nullopt` and `9999` after the first answer, and `nullopt`, `9999`, `1234` once the touch prompt appears. This also shows that the second code belongs to the same sign-in, since a new one would begin with another attempt without a PIN.

I do not know whether the field is emptied after a rejection, and I don't want the test to settle that question by accident. The retry therefore clicks into the field and selects everything before typing, so the new digits are the whole answer in either case. The existing test keeps typing without a click, because it deliberately checks that the field takes the focus by itself. That is why typing and retyping are two helpers, `typePin` and `retypePin`.

Leaving at the PIN prompt is a separate case from leaving at the touch: here the flow waits for an answer from the view, not for the key. After the cancellation I expect no error, an enabled `passkeyButton` and a record holding only the attempt without a PIN. Starting again must ask for the PIN once more and accept `1234`, so the final record is `nullopt`, `nullopt`, `1234`. An answer that had leaked from the first request into the second would change that list.

For the cancelled pairing, I wait until the code is on the screen, click `cancelPairing` and release the sleeper. Cancelling probably wakes the held wait on its own, but the purpose of this test is the outcome on the screen, not how the sleeper is woken, so the release keeps it independent of that detail. When the flow has ended, the error and the panel must be absent, the browser button enabled and the phase still `signedOut`.

To prove that another pairing really starts, I let the poll route answer 403 and click again. The refusal text, "La demande a été refusée dans le navigateur.", can only come from a new flow that reached the server. I considered approving the second pairing instead. That would depend on whether the sleeper holds again after a release and on how the server double treats an approval given across two pairings, and both would still have to be checked. A refusal ends on the poll's answer and avoids both questions.

The three key tests need the same preparation: a passkey for 127.0.0.1, the PIN, a held touch, the click and the wait for the prompt. I move it into `startKeySignIn` and let the existing test use it too, so the values cannot drift apart. The pairing tests likewise share `awaitPairing`, which takes over the sleep, the wait for the link and the settling from the approval test. The existing tests still perform the same steps in the same order.

I leave some things unchecked on purpose. I pin no wording for a rejected PIN, because I know only the sentence of the first prompt. I also do not finish a passkey sign-in with a touch, since that depends on what the server double offers for it. Both new key tests end by cancelling at the held touch, as the existing one does, so no request is still running when the fixture goes.

Only the tests change. Each new check rests on behaviour that is already stated: a rejected PIN is announced with the PIN prompt, a cancelled request ends as cancelled, and a sign-in starts only from the idle screen. If one of these checks fails later, it points at a user who can no longer correct a mistake or try again, which the straight paths would not reveal.

@@ -13,6 +13,7 @@
 #include "Views/Welcome/WelcomeRules.hpp"
 
 #include <QClipboard>
+#include <algorithm>
 
 namespace lyrelle {
 namespace {
@@ -143,6 +144,22 @@
     EXPECT_EQ(actions.calls.size(), 2U) << "a second sign-in cannot start";
     click("cancelSignIn");
     EXPECT_EQ(actions.calls.back(), "cancelSignIn");
+
+    // A waiting pairing is a running sign-in too. Only the starts are counted, since the list also
+    // holds the cancellation by now.
+    const auto starts = [&] {
+        return std::ranges::count_if(
+            actions.calls, [](const std::string& call) { return call.starts_with("signInWith"); });
+    };
+    show(true, "https://srv/device");
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(starts(), 2) << "the key starts nothing behind the panel";
+    // Back to idle, the screen must accept a sign-in again.
+    show(false);
+    click("passkeyButton");
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(actions.calls.back(), "signInWithPasskey");
 }
 
 TEST_F(WelcomeViewTest, AnErrorStaysUntilTheModelClearsIt) {
@@ -323,6 +340,37 @@
         waitUntil([&] { return model->passkeys().prompt() == prompt; }, "the key's prompt");
         settle();
     }
+    // Returns while a pairing is pending: the flow is then held in the test's sleeper between two
+    // polls, which gives the screen time to be examined.
+    void awaitPairing() {
+        sleeper.awaitSleep();
+        waitUntil([&] { return model->deviceLink().has_value(); }, "the code shows");
+        settle();
+    }
+    // Starts a passkey sign-in with a key whose PIN is 1234 and returns once the PIN is asked.
+    // Holding the touch back stops the flow at that later prompt, leaving time to check it and then
+    // to cancel.
+    void startKeySignIn() {
+        authenticator.addPasskey("127.0.0.1", {0xC1, 0xFF}, Bytes{'u', '1'}, "ann", "Ann");
+        authenticator.setPin("1234");
+        authenticator.setTouchHeld(true);
+        click("passkeyButton");
+        awaitPrompt(PasskeySignIn::Prompt::enterPin);
+    }
+    // Sends the digits and Return to whatever has the focus, without a click on the field.
+    void typePin(const std::string& pin) {
+        for (const char digit : pin) {
+            QTest::keyClick(window, digit);
+        }
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    // Selects what an earlier answer may have left in the field, so the digits typed are the whole
+    // new answer.
+    void retypePin(const std::string& pin) {
+        click("pinField");
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        typePin(pin);
+    }
     // Gives an empty string for a hidden error, so a text left in the hidden item is not taken for
     // a current one.
     QString errorShown() const {
@@ -370,11 +418,7 @@
 
 TEST_F(WelcomeEndToEndTest, AnApprovedPairingReachesTheMainWindow) {
     click("browserButton");
-    // The flow is now held in the test's sleeper between two polls, which gives the screen time to
-    // be examined while the pairing is pending.
-    sleeper.awaitSleep();
-    waitUntil([&] { return model->deviceLink().has_value(); }, "the code shows");
-    settle();
+    awaitPairing();
     EXPECT_EQ(find("pairingCode")->property("text").toString(), "WXYZ-1234");
     EXPECT_TRUE(find("reopenButton")->isVisible()) << "the double's page is on this computer";
     EXPECT_EQ(find("pairingText")->property("text").toString().section(". ", 0, 0),
@@ -397,24 +441,36 @@
     EXPECT_FALSE(find("welcomeView"));
 }
 
+TEST_F(WelcomeEndToEndTest, ACancelledPairingLeavesNoErrorAndAnotherCanStart) {
+    click("browserButton");
+    awaitPairing();
+    ASSERT_TRUE(find("pairingPanel")->isVisible());
+    click("cancelPairing");
+    // Lets the held wait go, so the flow can wind up whether or not cancelling has woken it.
+    sleeper.release();
+    awaitEnd("the cancelled pairing");
+    EXPECT_EQ(errorShown(), QString()) << "cancelling is no failure";
+    EXPECT_FALSE(find("pairingPanel")->isVisible());
+    EXPECT_TRUE(find("browserButton")->isEnabled());
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+
+    // The refusal can only come from a second flow that reached the server, and it ends that flow
+    // without the sleeper.
+    server.on("POST", "/api/v1/auth/device/poll", test::Answer::envelope(403, "no", "Non"));
+    click("browserButton");
+    awaitEnd("the second pairing");
+    EXPECT_EQ(errorShown(), "La demande a été refusée dans le navigateur.");
+}
+
 // No system sheet exists here: the screen asks for the key's PIN and offers a way out of the wait.
 TEST_F(WelcomeEndToEndTest, TheSecurityKeyAsksForItsPinThenItsTouchAndCanBeLeft) {
-    authenticator.addPasskey("127.0.0.1", {0xC1, 0xFF}, Bytes{'u', '1'}, "ann", "Ann");
-    authenticator.setPin("1234");
-    // Holding the touch back stops the flow at that prompt, leaving time to check it and then to
-    // cancel.
-    authenticator.setTouchHeld(true);
-    click("passkeyButton");
-    awaitPrompt(PasskeySignIn::Prompt::enterPin);
+    startKeySignIn();
     EXPECT_EQ(find("passkeyPrompt")->property("text").toString(),
               "Saisissez le code PIN de votre clé de sécurité.");
     // The field must take the focus by itself: the digits below are sent to the window without a
     // click on it first.
     ASSERT_TRUE(find("pinField")->hasActiveFocus());
-    for (const char digit : std::string("1234")) {
-        QTest::keyClick(window, digit);
-    }
-    QTest::keyClick(window, Qt::Key_Return);
+    typePin("1234");
     awaitPrompt(PasskeySignIn::Prompt::touchKey);
     EXPECT_EQ(find("passkeyPrompt")->property("text").toString(),
               "Touchez votre clé de sécurité pour vous connecter.");
@@ -432,5 +488,48 @@
     EXPECT_EQ(model->phase(), Phase::signedOut);
 }
 
+TEST_F(WelcomeEndToEndTest, AWrongPinIsAskedForAgainInTheSameSignIn) {
+    startKeySignIn();
+    typePin("9999");
+    // The prompt alone would not do: it is already the PIN's when the wrong code is sent.
+    waitUntil(
+        [&] {
+            return model->passkeys().prompt() == PasskeySignIn::Prompt::enterPin &&
+                   model->passkeys().pinRejected();
+        },
+        "the PIN is rejected");
+    settle();
+    EXPECT_TRUE(model->signingIn()) << "a wrong PIN does not end the sign-in";
+    EXPECT_EQ(authenticator.pinsTried(), (std::vector<std::optional<std::string>>{std::nullopt, "9999"}));
+
+    retypePin("1234");
+    awaitPrompt(PasskeySignIn::Prompt::touchKey);
+    EXPECT_EQ(authenticator.pinsTried(),
+              (std::vector<std::optional<std::string>>{std::nullopt, "9999", "1234"}));
+    click("cancelSignIn");
+    awaitEnd("the cancelled sign-in");
+    EXPECT_EQ(errorShown(), QString());
+}
+
+TEST_F(WelcomeEndToEndTest, TheSignInCanBeLeftAtThePinAndStartedAgain) {
+    startKeySignIn();
+    // The flow waits for the view's answer here, not for the key.
+    click("cancelSignIn");
+    awaitEnd("the sign-in left at the PIN");
+    EXPECT_EQ(errorShown(), QString()) << "cancelling is no failure";
+    EXPECT_TRUE(find("passkeyButton")->isEnabled());
+    EXPECT_EQ(authenticator.pinsTried(), (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    // The second sign-in begins afresh, with an attempt without a PIN of its own.
+    click("passkeyButton");
+    awaitPrompt(PasskeySignIn::Prompt::enterPin);
+    retypePin("1234");
+    awaitPrompt(PasskeySignIn::Prompt::touchKey);
+    EXPECT_EQ(authenticator.pinsTried(),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "1234"}));
+    click("cancelSignIn");
+    awaitEnd("the second cancelled sign-in");
+}
+
 } // namespace
 } // namespace lyrelle
